The tween tests read completion back through callbacks but not through messages. A tween can also announce its end as a message sent by name, either to the tweened object or to another object chosen in the options. Please cover both destinations and check that the callback still runs alongside the message, so that a misdirected, early or missing message fails a test.

The opening comment says that results are read back from the transforms, the completion callbacks and the number of tweens left on the object. Messages are not among them, yet `tween::Options` has `onCompleteMethod`, the name of a message to send when the tween ends, and `onCompleteTarget`, the object that receives it. When the target is empty, the message goes to the tweened object itself. If the message went to the wrong object, a check based only on `onComplete` would still pass.

To observe a message I need a component with a method that can be called by name. `DoneListener` declares `OnTweenDone` through `DeclareMethods` and counts the calls in `heard`. I could call `SendMessage` directly from the test, but that would exercise the engine's dispatch and say nothing about whether the tween sends anything. I could also have the listener write to a shared counter, but then the test could not tell which object received the message. A count on each component answers that directly, so both `card` and `table` get a listener.

The first move leaves `onCompleteTarget` empty. Its time is 0.75 s, which is 45 frames at a sixtieth of a second each. After 44 frames `onCard.heard` must be 0, and one frame later it must be 1, while `onTable.heard` stays at 0. Checking just before the end matters, because a message sent at the start of the tween would otherwise give the same final count. `done` must be 1 at that point too, since the message is sent in addition to the callback and does not replace it.

The second move reuses the same options with `onCompleteTarget` set to `table`. After another 45 frames `onTable.heard` must be 1, `onCard.heard` must still be 1, and `done` must be 2. If the target were ignored, the counts would be 2 on the card and 0 on the table, so two checks would fail. If the message went to both objects, the card's count of 2 would give it away. With the present tests, neither mistake affects a transform, a callback count or the number of tweens, so those readings would not reveal it.

The listener's method takes no parameters, because a call by name is accepted only when the argument count matches and the options hold no argument to pass along. I infer from this that the tween sends the message without arguments; the call inside the runner still has to be checked. I keep the listener next to the fixture, in the same unnamed namespace, because it serves these tests alone. The opening comment needs to mention messages as well, or its list of what the tests read back would be incomplete. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then tweens on objects in a test world that runs on
  * virtual time. The tween tests start moves, scales or punches and advance frames with Step, a
  * sixtieth of a second each, so a duration in seconds becomes a frame count. Results are read back
- * from the transforms, the completion callbacks and the number of tweens left on the object.
+ * from the transforms, the completion callbacks and messages, and the number of tweens left on the
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(tween::FindEase("easeSideways"), nullptr);
 }
 
+// Counts the completion messages that reach its object.
+class DoneListener : public engine::Component {
+ public:
+  static void DeclareMethods(engine::MethodTable& methods) {
+    methods.Add("OnTweenDone", &DoneListener::OnTweenDone);
+  }
+  void OnTweenDone() { ++heard; }
+
+  int heard = 0;
+};
+
 class TweenTest : public testsupport::WorldTest {};
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyAtItsTime) {
@@ -80,6 +92,32 @@
   Tween::MoveTo(coin, {0, 0, 0}, o);
   Step(45);
   EXPECT_EQ(coin.transform().localPosition, (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, CompletionIsAlsoSentAsAMessage) {
+  auto& card = GameObject::Create("card");
+  auto& table = GameObject::Create("table");
+  auto& onCard = card.AddComponent<DoneListener>();
+  auto& onTable = table.AddComponent<DoneListener>();
+  int done = 0;
+  tween::Options o;
+  o.time = 0.75f;  // 45 frames
+  o.onComplete = [&] { ++done; };
+  o.onCompleteMethod = "OnTweenDone";
+  Tween::MoveTo(card, {3, 0, 0}, o);
+  Step(44);
+  EXPECT_EQ(onCard.heard, 0);
+  Step();
+  EXPECT_EQ(onCard.heard, 1) << "without a target the moved object itself is told";
+  EXPECT_EQ(onTable.heard, 0);
+  EXPECT_EQ(done, 1) << "the callback runs as well";
+
+  o.onCompleteTarget = table.handle();
+  Tween::MoveTo(card, {0, 0, 0}, o);
+  Step(45);
+  EXPECT_EQ(onTable.heard, 1);
+  EXPECT_EQ(onCard.heard, 1) << "the message goes to the target instead";
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, ANewMoveReplacesAnUnfinishedOne) {
